Each value read from an INI file first has to find its section, and that lookup remembers the last section found so that repeated reads are cheap. These tests do not read a file with many sections in varied order, nor read straight after a section is deleted, so a stale shortcut could return another section's value unnoticed. We want both situations pinned down, so the lookup can be tuned safely.

The hot path here is the section lookup behind LlegeixCadenaINI. As I know the program, sections are kept sorted by name, and the search starts from a hint, the index of the last section found. Such a shortcut is only worth having if it never changes an answer. The risky moments are a jump to a distant section, a search that fails, and a deletion that moves the array under the hint.

DeletesAndNoChangeWrites comes close to the last case but does not check it. It deletes key a of S, deletes the section as "t", and goes directly to the write-back, comparing the bytes on disk. Those bytes show that T is gone, but they say nothing about a read made while the file is still cached. After that deletion one section is left, at index 0, while the hint was probably set to index 1 when T was found. I therefore read at exactly that point: section T, key c, with default "def" must return 3 and "def", and section S, key b, must return 1 and "2". These reads change nothing, so the expected "[S]\nb=2\n" on disk still holds.

For the order of reads I want a test of its own with 40 sections, Sec0 to Sec39, that all hold the same two keys, z and a. Sharing the key names matters: a lookup that lands in the wrong section then gives a wrong number rather than a default, and the failure says which section was read. Sorted order also differs from file order, because Sec10 comes before Sec2. I visit the sections with steps of 1, 39 and 7 modulo 40. None of these shares a factor with 40, so each pass reaches every section once. With step 39 the visits go 0, 39, 38 and so on, which is backwards; for 39 the test expects z to be "39" with length 2, and a to be "-39". The section is asked for as "sEC39", since names match in any case.

Within each visit I also ask for a section such as "Sec39x", which does not exist, so that the next search follows a miss. At the end I delete Sec20 from the middle. Its sorted neighbour Sec21 probably moves into its index, so reading z from Sec20 must give "def", while Sec21 must still give "21" and Sec2 must give "2".

I considered timing the reads instead, but a time limit depends on the machine and the build, and it would not notice a wrong value. Checking the hint's index directly would tie the test to one implementation. Checking only results leaves whoever tunes the lookup free to change how it searches. This makes no read faster by itself; it makes a faster lookup safe to attempt.

@@ -123,6 +123,41 @@
     EXPECT_TRUE(ExisteixClauINI("C", "k", f.c_str()));
     EXPECT_FALSE(ExisteixClauINI("C", "j", f.c_str()));
     EXPECT_FALSE(ExisteixClauINI("X", "k", f.c_str()));
+}
+
+// The section search starts from the section found last: what a read gives must not depend on the
+// reads, misses and deletions before it.
+TEST_F(IniOperacionsTest, LookupsGiveTheSameValuesInAnyOrder)
+{
+    const int n = 40;
+    std::string text;
+    // The same keys in every section: a value from the wrong section compares as different.
+    for (int i = 0; i < n; i++)
+        text += "[Sec" + std::to_string(i) + "]\nz=" + std::to_string(i) + "\na=-" + std::to_string(i) + "\n";
+    std::string f = Escriu("ordre.ini", text);
+    char b[16];
+    // Steps without a common factor with 40 visit every section once: forwards, backwards, in jumps.
+    for (int pas : {1, n - 1, 7})
+        for (int i = 0; i < n; i++)
+        {
+            const std::string num = std::to_string(i * pas % n);
+            SCOPED_TRACE(num);
+            const std::string seccio = "sEC" + num;
+            EXPECT_EQ(num.size(), LlegeixCadenaINI(seccio.c_str(), "z", "", b, sizeof b, f.c_str()));
+            EXPECT_EQ(num, b);
+            LlegeixCadenaINI(seccio.c_str(), "a", "", b, sizeof b, f.c_str());
+            EXPECT_EQ("-" + num, b);
+            // The next search comes after a miss.
+            EXPECT_FALSE(ExisteixSeccioINI(("Sec" + num + "x").c_str(), f.c_str()));
+        }
+    // A deletion in the middle moves the sections sorted after it.
+    EXPECT_EQ(1, EscriuCadenaINI("Sec20", nullptr, nullptr, f.c_str()));
+    LlegeixCadenaINI("Sec20", "z", "def", b, sizeof b, f.c_str());
+    EXPECT_STREQ("def", b);
+    LlegeixCadenaINI("Sec21", "z", "def", b, sizeof b, f.c_str());
+    EXPECT_STREQ("21", b);
+    LlegeixCadenaINI("Sec2", "z", "def", b, sizeof b, f.c_str());
+    EXPECT_STREQ("2", b);
 }
 
 TEST_F(IniOperacionsTest, MissingFileGivesDefaultsAndCachesNothing)
@@ -220,6 +255,13 @@
     EXPECT_EQ(1, EscriuCadenaINI("S", "a", nullptr, f.c_str()));
     // A null key deletes the whole section, and its name matches in any case.
     EXPECT_EQ(1, EscriuCadenaINI("t", nullptr, nullptr, f.c_str()));
+    // The section found last was the last of the file and is gone: reads before the write-back
+    // neither find it nor miss the one that stays.
+    char b[8];
+    EXPECT_EQ(3u, LlegeixCadenaINI("T", "c", "def", b, sizeof b, f.c_str()));
+    EXPECT_STREQ("def", b);
+    EXPECT_EQ(1u, LlegeixCadenaINI("S", "b", "def", b, sizeof b, f.c_str()));
+    EXPECT_STREQ("2", b);
     EXPECT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
     EXPECT_EQ(AmbCRLF("[S]\nb=2\n"), LlegeixBinari(dir / "del.ini"));
 }
